OccupancyGridBytes is hard to follow. It walks the samples across the whole building and works out a flat position for each one. It then ORs the value into a pre-sized string through a cast reference, with a bounds check for odd sample counts. Looking up a sub-cell also copies a row string for every sample. The format itself is simple: cells in row order, samples in row order, two a byte. The code should read that way, because fixtures are checked against it by eye. The bytes must stay exactly as they are for every description, including short, empty and odd-sized ones.

OccupancyGridBytes fills the grid in a different order from the one the bytes have. The loops run over y and x for the whole building, while the format stores one cell after another. Each pass therefore divides by r to find the cell, takes remainders to find the place inside it, and combines these into index. The comment with width 2 and resolution 48 exists mainly because that formula needs a worked example to be believed.

The storing step adds to this. The string is created full of zeros, and each sample is ORed into half a byte through a reinterpret_cast to uint8_t&. Since positions come from arithmetic, the code also needs a check that index / 2 lies inside the grid. That check is really about odd sample counts, but it looks like a guard against a wrong formula.

The lookup of a sub-cell has its own awkward spot. The conditional has a stored string on one side and a fresh std::string() on the other, so its result is a temporary, and the existing row is copied into it for every sample. The comment there has to explain lifetime extension, which has nothing to do with the grid. All the code wants to say is that a missing row or column counts as zero.

I want the code to produce samples in file order, so that no position has to be computed. Two outer loops go over the cells, and two inner loops go over that cell's samples. I keep x and y as coordinates in the whole building, starting at cellX * r and cellY * r, because the sub-cell digits are also laid out over the whole building. That way y / sub and x / sub mean exactly what they mean today, including for a resolution that four does not divide.

Packing two samples into a byte belongs in FieldWriter, which already appends everything in file order. A Samples method there takes the values and writes each pair through Value as one uint8_t, high half first. The digit lookup becomes SubCellValue, with early returns for the empty description and for a missing row or column. With the row indexed directly, nothing is copied and no lifetime needs explaining.

I considered keeping the flat index and only tidying the conditional with a pointer to the row. That would remove the copies, but the cell arithmetic, the cast and the bounds check would remain, and those are the harder part to read. Packing while looping, with a pending half byte, would avoid the vector but bring in state that the reader has to track. The vector costs one byte per sample while the grid is built, which is a fair price in code that writes fixtures and small content files.

Take width 2, depth 1, resolution 48 and a first row of "0000c100". At x = 50 and y = 1, the present lines get sub-row 0 and sub-column 4, read 'c' as 12, and compute index 2354, so 0xC0 goes into byte 1177. The sample at x = 51 adds 0x0C, and the byte ends as 0xCC. In the new order, cell 0 contributes 2304 samples first, then row 0 of cell 1 contributes 48, and x = 50 follows after two more. It is again sample 2354, and Samples packs it with its neighbour into 0xCC. The existing worked example stays correct, so I keep it inside the cell loops.

Odd counts need care. One cell at resolution 5 has 25 samples, and the present code allocates 12 bytes and skips sample 24 through the bounds check. Samples runs while i + 1 is below the size, so its last pair is samples 22 and 23, which also gives 12 bytes. With an empty description, both forms yield twelve bytes of 0x11. At that resolution sub is 1, so with four rows of "1111" the fifth row and column fall outside the description and read as zero in both forms.

Other unusual descriptions also come out the same. A resolution of 0 gives no samples and an empty string, and so does a width or depth of 0. A character beyond 'f' gives a value above 15. Today the high half loses the extra bits in the conversion to uint8_t and the low half loses them in the mask. Samples does both in the same way, so a deliberately odd fixture keeps its bytes.

The signature of OccupancyGridBytes stays the same, so callers need no change. BuildingTypeTest already expects 6912 bytes for 2 x 3 cells of 1152, and the new loops give 13824 samples and therefore that size. A size check alone would not notice swapped cells or swapped halves, though. A useful test would pin down byte 1177 in the example above, the twelve bytes at resolution 5, and a description with a short row.

@@ -42,6 +42,15 @@
     FieldWriter& Zeros(size_t count)
     {
         mBytes.append(count, '\0');
+        return *this;
+    }
+    // Samples of four bits each, two a byte, the high half first.
+    FieldWriter& Samples(const std::vector<uint8_t>& samples)
+    {
+        // An odd number of samples has no byte for the last one: 25 samples get 12 bytes, and
+        // sample 24 is skipped.
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            Value(uint8_t((samples[i] << 4) | (samples[i + 1] & 0x0F)));
         return *this;
     }
     const std::string& Result() const { return mBytes; }
@@ -68,6 +77,20 @@
             out.Zeros(28);
     }
     return out.Result();
+}
+
+// The sample value that the digit of a sub-cell stands for.
+uint8_t SubCellValue(const std::vector<std::string>& subCells, size_t row, size_t column)
+{
+    // Without any description every sample is 1.
+    if (subCells.empty())
+        return 1;
+    // Rows and columns the description leaves out read as 0.
+    if (row >= subCells.size() || column >= subCells[row].size())
+        return 0;
+    // Digits above 9 are lower-case letters: 'c' becomes 12.
+    const char c = subCells[row][column];
+    return uint8_t(c >= 'a' ? c - 'a' + 10 : c - '0');
 }
 
 } // namespace
@@ -111,39 +134,25 @@
 std::string OccupancyGridBytes(const BuildingTypeDef& def)
 {
     const size_t r = def.resolution;
-    const size_t columns = size_t(def.width) * r;
-    const size_t rows = size_t(def.depth) * r;
     // At least 1, since a resolution below 4 would otherwise make the divisions below divide by
     // zero. A resolution of 48 gives sub-cells of 12 samples.
     const size_t sub = r / 4 ? r / 4 : 1;
-    std::string grid(size_t(def.width) * def.depth * r * r / 2, '\0');
-    for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < columns; ++x) {
-            uint8_t value = 1;
-            if (!def.subCells.empty()) {
-                const size_t subRow = y / sub;
-                const size_t subColumn = x / sub;
-                // Rows and columns the description leaves out read as '0'. The conditional yields
-                // a temporary string, which the const reference keeps alive for this pass.
-                const std::string& line = subRow < def.subCells.size() ? def.subCells[subRow] : std::string();
-                const char c = subColumn < line.size() ? line[subColumn] : '0';
-                // Digits above 9 are lower-case letters: 'c' becomes 12.
-                value = uint8_t(c >= 'a' ? c - 'a' + 10 : c - '0');
-            }
-            // Cells in row order, each r x r samples in row order, two samples a byte, high first.
-            const size_t cell = (y / r) * def.width + x / r;
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(def.width) * def.depth * r * r);
+    // Cells in row order, each r x r samples in row order. x and y count over the whole building.
+    for (size_t cellY = 0; cellY < def.depth; ++cellY) {
+        for (size_t cellX = 0; cellX < def.width; ++cellX) {
             // With width 2 and resolution 48, x = 50 and y = 1 lie in cell 1: 2304 + 48 + 2 =
             // 2354, the high half of byte 1177.
-            const size_t index = cell * r * r + (y % r) * r + x % r;
-            // An odd number of samples has no byte for the last one: 25 samples get 12 bytes, and
-            // sample 24 is skipped.
-            if (index / 2 >= grid.size())
-                continue;
-            uint8_t& byte = reinterpret_cast<uint8_t&>(grid[index / 2]);
-            byte |= index % 2 == 0 ? uint8_t(value << 4) : uint8_t(value & 0x0F);
+            for (size_t y = cellY * r; y < (cellY + 1) * r; ++y) {
+                for (size_t x = cellX * r; x < (cellX + 1) * r; ++x)
+                    samples.push_back(SubCellValue(def.subCells, y / sub, x / sub));
+            }
         }
     }
-    return grid;
+    FieldWriter out;
+    out.Samples(samples);
+    return out.Result();
 }
 
 std::string WriteBuildingTypeFile(const BuildingTypeDef& def)
